When the timer queue goes inactive and then active again while a timer's callback is still running, that timer misses the immediate call that activation is meant to give. Its next call comes a full period after the activation instead. For a timer with a long period, that is a long and surprising silence after a resume. A timer caught in the middle of its callback should be due at once like the others, so that it is called again as soon as the running callback returns. The ordinary beat, including how missed beats are dropped, must stay as it is, and so must a repeated activation of an active queue.

The queue thread marks a timer as Running, releases the lock, calls the callback and takes the lock again. Only then does it move the timer's Due on by one Period. While the lock is free, another thread can enter PlatTimerQueueSetActive. On a change from inactive to active, that function sets Due to the current time for every timer in q.Timers, including the one whose callback is running. When the callback returns, the thread adds Period to whatever Due now holds. The activation's "due at once" therefore turns into "due one period after the activation".

Take a timer with period 1000 that is due at 5000 and called at 5000, with a callback that lasts until 5040. The queue goes inactive at 5010 and active at 5020, so Due becomes 5020. After the callback the present lines make it 6020, and the comparison with now does not help, because 6020 is not before 5000. The comment in SetActive says that the change from inactive makes timers due at once, yet this timer stays silent for almost a second after its callback has ended.

The cause is the order of two writes to the same field. The thread's write is meant to schedule the call after the one that it has just started, and everything it needs is known before the callback begins. The comment there even points out that now predates the callback. So I can do the arithmetic before the lock is released. Due then already holds the time of the following call while the callback runs, and a later write by an activation replaces it as intended. In the example, Due becomes 6000 before the callback and 5020 at the activation. At 5040 it is still 5020, which is already past, so the timer is called again straight away.

I considered other remedies. A flag on the timer, set by the activation and read after the callback, would work, but it adds state that has to be cleared correctly. Saving Due before the callback and comparing it afterwards detects the same thing indirectly, and is harder to explain than a plain change of order. Making SetActive wait for the running callback is worse: a callback that itself toggles the queue would wait for its own end. Changing the order needs no new state and no new waiting.

The ordinary schedule does not move, because both the formula and its inputs stay the same. With period 10 and due 100, a call at 104 gives 110 before and after the change. A call at 135 gives 110 first, which is before 135, so both versions settle on 145. I put this calculation in a small function of its own, together with the comment that explains the two cases. The loop then only has to say why the calculation comes before the callback.

Locking needs a check, since Due is now written earlier. The write still happens under the queue's lock, before the unlock, and the activation writes Due under the same lock. After the callback the thread only clears Running and notifies. The comment on Running says that PlatQueueTimerDelete waits on that flag before freeing, and the points where the flag is set and cleared keep their place around the callback, so the lifetime of the timer is not affected.

One consequence deserves attention. A callback that itself switches the queue off and on again becomes due immediately, where today it waits a period. If it did so on every call, it would run back to back. That follows from the activation rule, but whether any callback does this still has to be checked. The program's timer code in base/timer.cpp activates the queue with on == 1, which looks like a count reaching one, so an off and on in quick succession is probably possible there. A repeated true still changes no Due, because the condition on q.Active is untouched.

A test should use a long period, say 10000 ms, and a callback that blocks until the test releases it. While the first call is blocked, the test sets the queue inactive and then active, releases the callback, and expects a second call long before the period has passed. A companion case sends only a repeated true during the blocked call and expects no early second call. That pins down both the restored call and the schedule that must be left alone.

@@ -15,6 +15,8 @@
     u32 Period;
     PlatTimerCallback Callback;
     void* Context;
+    // Guarded by the queue's lock. It moves on before a callback starts, so while one runs this
+    // is already the time of the call after it.
     QueueClock::time_point Due;
     // Written only under the queue's lock, yet stays true while the callback runs without it;
     // PlatQueueTimerDelete waits on it before freeing.
@@ -38,6 +40,16 @@
     return *q;
 }
 
+// Moves a timer whose call begins at now on to its next due time. With period 10 and due 100, a
+// call at 104 is next due at 110, keeping the beat; one at 135 would give 110, already past, so it
+// becomes 145 and the missed beats are dropped.
+void AdvanceDue(PlatQueueTimer& t, QueueClock::time_point now)
+{
+    const auto period = std::chrono::milliseconds(t.Period);
+    t.Due += period;
+    if (t.Due < now) t.Due = now + period;
+}
+
 void QueueThread()
 {
     Queue& q = Q();
@@ -59,16 +71,14 @@
             q.Cv.wait_until(lock, due);
             continue;
         }
+        // Before the callback, not after it: the queue may be activated while the callback runs,
+        // and the due time which that sets must stand.
+        AdvanceDue(*next, now);
         next->Running = true;
         lock.unlock();
         next->Callback(next->Context);
         lock.lock();
         next->Running = false;
-        next->Due += std::chrono::milliseconds(next->Period);
-        // Here now predates the callback. With period 10 and due 100, a call at 104 is next due at
-        // 110, keeping the beat; one at 135 would give 110, already past, so it becomes 145 and
-        // the missed beats are dropped.
-        if (next->Due < now) next->Due = now + std::chrono::milliseconds(next->Period);
         q.Cv.notify_all();
     }
 }
@@ -104,7 +114,8 @@
     Queue& q = Q();
     std::lock_guard<std::mutex> lock(q.Lock);
     // Only the change from inactive makes timers due at once; a repeated true leaves their
-    // schedule alone.
+    // schedule alone. A timer whose callback is running is made due as well, so it is called again
+    // once that callback has returned.
     if (active && !q.Active)
         for (PlatQueueTimer* t : q.Timers) t->Due = QueueClock::now();
     q.Active = active;
